When the host is about to show the tray icon's menu and anything in that menu has changed, even one item's text, greying or check mark, the whole exported menu is emptied and filled again. Each item then gets a new id from the toolkit, and a host that is already showing the menu holds ids that no longer name anything. A menu that still has the same commands, separators and submenus in the same order should keep its existing items and just show their new state. A menu whose items differ should still be rebuilt.

The capture in TrackPopupMenu compares a description of the popup with m_shown. If the two are equal, it leaves the exported menu alone. If they differ in any way, it calls m_menu.clear() and ui::FillMenu, so no action survives. The comment there already explains the danger: the host names items by the ids the toolkit gives each new item, so a rebuild while the host shows the menu leaves it with ids that name nothing. The protection covers only the menu that has not changed at all.

That is a narrow case for a tray menu. The right-button handling builds its popup anew each time, probably greying or checking items according to what the program is doing. A change of that sort concerns the state of an item and not which items exist, yet it costs the host every id. The capture also runs from aboutToShow, which is exactly when the host is about to use those ids.

What I want is a middle way between "unchanged" and "rebuild". If the new popup has the same items in the same order as the exported menu, the QAction objects stay and only their visible properties change. The toolkit then has existing items to report as changed, and the ids the host already holds go on naming them.

The first question is where the new properties come from. I could walk the HMENU__ items next to the actions and translate MF_GRAYED, MF_CHECKED, the text and the default position myself. That would repeat the translation FillMenu already owns, and the two could drift apart. Instead I fill a temporary QMenu with FillMenu, compare it with the exported one, and copy properties from action to action. The temporary menu is never shown and goes away at the end of the function. Building it costs little for a menu of this size, and it happens only when the description has changed.

The second question is what counts as the same item. The count must match, and at each position both actions must be separators or neither, and both must have a submenu or neither. A submenu is compared recursively. For anything else the command id in data() must match, because the triggered handler reads that id and posts it as WM_COMMAND. If I let the id change under an existing action, a click on the entry the user still sees could send a different command. Different ids therefore always mean a rebuild. For a submenu's own action I do not compare data, since FillMenu's contract speaks of the id only for command items.

Take a popup with two plain items, id 101 "Start" and id 102 "Exit", whose first item then gets the flag MF_GRAYED, which is 1. Under the present lines the descriptions differ, so both actions are deleted and two new ones are created, and the id the host had for "Exit" is lost although nothing about "Exit" changed. Under the new lines both menus have two actions, neither position has a separator or a submenu, and 101 and 102 match their counterparts. The first action receives setEnabled(false), the second is left as it was, and both objects survive.

Now let the same popup gain a third item with id 103. The sizes are 2 and 3, so the comparison fails and the menu is cleared and refilled as it is today. The same happens when "Start" with id 101 is replaced by "Stop" with id 104, because the ids at the first position differ. I considered merging such lists by inserting and removing single actions, but submenus would have to be moved between parents or built separately, and the gain is smaller. A popup with other items is a different menu, and a rebuild is the honest answer there.

For the copying I rely on Qt's setters doing nothing when the value is already the current one, so an item that has not changed causes no notification. The properties are the text, the enabled state, checkable, checked and the font. The checkable state has to be set before the checked state, because an action that is not checkable does not become checked. Programmatic setChecked emits toggled and not triggered, so the connection on QMenu::triggered posts no WM_COMMAND because of an update.

The default item needs some care. FillMenu makes it bold, and I assume it does so either through the action's font or through the menu's default action. I carry both over. For the latter I look up the position of the temporary menu's default action in its list and set the action at that position in the exported menu. When there is no default action, indexOf gives -1 and QList::value gives a null pointer, which clears the default on the exported menu as well.

The first capture needs no special case. The exported menu is empty then, so a popup with items differs in size and goes down the rebuild path. If the popup is empty too, the two menus count as having the same items and there is nothing to copy. In both cases m_shown is set to the new description, so an identical popup next time still returns before the temporary menu is built.

I move this work out of TrackPopupMenu into a private member of CCapturingPresenter, because there are now three outcomes to explain and the comment about ids belongs next to the decision. TrackPopupMenu still takes only the first popup, still records the owner and still returns 0. I also put a short note at the triggered handler, since it now depends on an action never changing its command id.

A test should capture a menu, remember the QAction pointers, and capture again with an item greyed, checked or renamed. The pointers must be the same and the properties new, also inside a submenu. It should move the default item and see the bold one follow. It should then change an id or the number of items and see the new content in the menu. Finally it should trigger an updated item and check that WM_COMMAND arrives with that item's id, and that the update by itself posts nothing.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt/TrayMenu.h"
 
+#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +25,47 @@
     return s;
 }
 
+// Whether two toolkit menus hold the same items in the same order: separators,
+// submenus and commands at the same places, the commands with the same ids.
+// The look of an item (text, greyed, checked, bold) may differ.
+bool HaveSameItems(const QMenu& a, const QMenu& b) {
+    const QList<QAction*> itemsA = a.actions();
+    const QList<QAction*> itemsB = b.actions();
+    if (itemsA.size() != itemsB.size()) return false;
+    for (int i = 0; i < itemsA.size(); ++i) {
+        if (itemsA[i]->isSeparator() != itemsB[i]->isSeparator()) return false;
+        const QMenu* popupA = itemsA[i]->menu();
+        const QMenu* popupB = itemsB[i]->menu();
+        if (popupA && popupB) {
+            if (!HaveSameItems(*popupA, *popupB)) return false;
+        } else if (popupA || popupB) {
+            return false;
+        } else if (itemsA[i]->data().toUInt() != itemsB[i]->data().toUInt()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the items of one menu the look of another's, where HaveSameItems
+// holds. The toolkit reports only the items that this changes.
+void CopyLook(const QMenu& from, QMenu& to) {
+    const QList<QAction*> itemsFrom = from.actions();
+    const QList<QAction*> itemsTo = to.actions();
+    for (int i = 0; i < itemsFrom.size(); ++i) {
+        const QAction& source = *itemsFrom[i];
+        QAction& target = *itemsTo[i];
+        target.setText(source.text());
+        target.setEnabled(source.isEnabled());
+        target.setCheckable(source.isCheckable());  // first: only such an item can be checked
+        target.setChecked(source.isChecked());
+        target.setFont(source.font());
+        if (source.menu()) CopyLook(*source.menu(), *target.menu());
+    }
+    // Without a default item the position is -1, and the value null.
+    to.setDefaultAction(itemsTo.value(itemsFrom.indexOf(from.defaultAction())));
+}
+
 // Stands in for the presenter while the owner's right-button handling runs:
 // the popup it opens goes into the exported menu, and nothing is chosen from
 // it now. Anything else the handling shows is shown as usual.
@@ -39,15 +82,7 @@
         if (m_bCaptured || !hMenu) return 0;
         m_bCaptured = true;
         m_hOwner = pOwner ? pOwner->m_hWnd : nullptr;
-        // The host names the items by the ids the toolkit gives each new
-        // item: a menu rebuilt while the host shows it would leave the host
-        // with ids that name nothing. So an unchanged menu is left as it is.
-        QString description = Describe(*hMenu);
-        if (description != m_shown) {
-            m_menu.clear();
-            ui::FillMenu(m_menu, *hMenu);
-            m_shown = description;
-        }
+        Export(*hMenu);
         return 0;
     }
 
@@ -55,6 +90,26 @@
     HWND m_hOwner = nullptr;
 
 private:
+    // The host names the items by the ids the toolkit gives each new item: a
+    // menu rebuilt while the host shows it would leave the host with ids that
+    // name nothing. So an unchanged menu is left as it is, and a menu with the
+    // same items keeps them and takes their new look; one with other items is
+    // rebuilt.
+    void Export(const HMENU__& hMenu) {
+        QString description = Describe(hMenu);
+        if (description == m_shown) return;
+        // Never shown: FillMenu alone decides how an item looks.
+        QMenu fresh;
+        ui::FillMenu(fresh, hMenu);
+        if (HaveSameItems(m_menu, fresh)) {
+            CopyLook(fresh, m_menu);
+        } else {
+            m_menu.clear();
+            ui::FillMenu(m_menu, hMenu);
+        }
+        m_shown = description;
+    }
+
     IModalPresenter& m_next;
     QMenu& m_menu;
     QString& m_shown;
@@ -86,6 +141,8 @@
     : m_menu(new QMenu), m_deliver(std::move(deliver)) {
     tray.setContextMenu(m_menu);
     QObject::connect(m_menu, &QMenu::aboutToShow, &m_context, [this] { Capture(); });
+    // An item keeps its command id for as long as it exists, so a choice made
+    // while the menu's look changes still sends the command that was chosen.
     QObject::connect(m_menu, &QMenu::triggered, &m_context, [this](QAction* action) {
         UINT nID = action->data().toUInt();
         if (nID != 0 && m_hOwner) ::PostMessage(m_hOwner, WM_COMMAND, MAKELONG(nID, 0), 0);
